The degree-table and camera tests accept results that the documented contract rules out. The sine loop asks only for non-negative values that repeat after 180 degrees, the wrapping loop asks only that the tangent is finite, and AddAngles gets 0.0 for both ignored arguments. A wrong table entry or a wrongly wrapped negative angle could go unnoticed. Please check sine and tangent against the real functions degree by degree, and negative angles against the entry they should read. Also cover sphere coordinates at oblique angles, ignored arguments and perspective. Keep all existing checks.

The sine loop runs over 720 degrees but says little about the values it reads. It requires SinDeg(d) to be at least 0.0 and to equal SinDeg(d + 180). Both conditions describe the shape of a periodic table, not its contents, so a table with a wrong number in it can satisfy them at every step.

Take entry 60 as an example and suppose that it holds 0.5 instead of about 0.866. SinDeg(60) is then 0.5, which is not negative, and SinDeg(240) reads the same entry, so the equality holds too. If the loop also compares SinDeg(d) with the absolute value of std::sin, the difference is about 0.366 against a tolerance of 1e-12. The loop then fails at 60, 240, 420 and 600, and the streamed angle tells the reader which entry to look at.

The absolute value is the right reference because the half-wave is positive on both halves of the circle. At 270 degrees the real sine is -1, while the table is meant to give 1. Comparing with the plain sine would contradict the documented behaviour, and comparing only the first 180 degrees would leave the repeated part resting on the equality check alone.

Wrapping has a subtler weakness. The sine is symmetric about 90 degrees, so an implementation that folds -30 to 30 instead of 150 reads a value that is the same up to rounding. The range checks in that loop cannot see the mistake, and the tangent check there only asks for a finite number. The tangent is the better witness because it changes sign: entry 45 holds about 1, and entry 135 holds about -1.

For that reason I compare both lookups with the exact table entry that the angle should reach. The header documents each lookup as the table at degrees mod 180, with negative angles wrapping into the table, and it declares both arrays, so the test can index them directly. The expected index comes from a small helper that takes the remainder and adds DEGREE_TABLE_SIZE when the remainder is negative. It never negates its argument, so the smallest int is safe as well. For -45 it returns 135, and a folded lookup that returns +1 would fail. Exact equality is appropriate here, since both sides are the same stored double.

Reading the right entry does not prove that the entry is right, so the tangent test also needs reference values. I sweep from -360 to 360 and compare each value with std::tan at the wrapped angle. The tolerance has to be looser than for the sine: near 90 degrees the tangent is steep, and at 89 degrees it is already about 57.3, so a tiny rounding difference in the angle is magnified. A tolerance of 1e-9 leaves ample room for that and still catches any real error. Entry 90 is left out of this comparison only, because its huge finite value comes purely from the rounding of Pi. The existing check that it exceeds 1e15 in magnitude stays, and the table-entry equality still covers it.

AddAngles is called with 0.0 in both ignored positions. An implementation that added those arguments to the sums would give the same 1.5 and 2.25. A second call on the same object with 9.0 and -9.0 there separates the two cases. With pairs of 1.0 and -0.5, and of 2.0 and -0.25, the results must be 0.5 and 1.75. Reusing the object also shows that the sums are assigned and not accumulated: accumulation would turn the 1.5 already in angle1 into 2.0. The marker 7.0 in angle0 must survive this call too.

SphereToPoint is documented with a formula in which x and z are each a product of a sine or cosine of one angle and the cosine of the other. Angles on the axes reduce most of those factors to 0 or 1, so they cannot show that a factor is missing. At radius 1000 with 30 and 60 degrees, x is 250, y is about 866 and z is about 433. If z lost its second cosine it would also be about 866, and an oblique case exposes that. I sweep both angles in steps of 15 degrees and pass a non-zero value for the ignored argument.

The sphere coordinates are whole numbers, and I do not want the test to decide between truncation and rounding, because the header does not promise either. Allowing one unit covers both. I add a thousandth on top, because a product that is mathematically whole may fall just below it in one evaluation order and just above it in another, and a bound of exactly 1.0 could then fail on sound code.

For the projection I check order, not exact scaled values. With angles of 0 and distance 500 the camera sits at z = 500, so points at z = 250, 0 and -500 are increasingly far away. With the same x of 100, their screen offsets must shrink towards the centre while staying on the mirrored, negative side. Only the middle point gets a number, -100, since the scale at distance 500 is 1, and it is projected with a non-zero ignored argument.

I leave ProjectRotated without a direct test. Its result depends on the sign convention of the rotation rows, which the header does not spell out, and guessing one would pin an assumption instead of a promise. Rotated views are in the same position, so the projection check keeps both view angles at 0. These are all test additions, and each existing assertion keeps its present form.

@@ -7,6 +7,18 @@
 #include "graphics/DegreeTables.h"
 
 namespace {
+
+// The table entry that an angle must read: degrees mod 180, never negative.
+int TableEntry(int degrees)
+{
+    const int rest = degrees % DEGREE_TABLE_SIZE;
+    return rest < 0 ? rest + DEGREE_TABLE_SIZE : rest;
+}
+
+double Radians(int degrees)
+{
+    return degrees * M_PI / 180.0;
+}
 
 class DegreeTest : public testing::Test {
 protected:
@@ -27,6 +39,8 @@
         EXPECT_GE(SinDeg(d), 0.0);
         // Exact equality is right here, since both angles must land on the same table entry.
         EXPECT_EQ(SinDeg(d), SinDeg(d + 180));
+        // The half-wave is the absolute value of the real sine.
+        EXPECT_NEAR(SinDeg(d), std::fabs(std::sin(Radians(d))), 1e-12) << d;
     }
 }
 
@@ -39,6 +53,9 @@
         EXPECT_GE(s, 0.0) << d;
         EXPECT_LE(s, 1.0) << d;
         EXPECT_TRUE(std::isfinite(TanDeg(d == 90 ? 0 : d)));
+        // The sine is symmetric about 90 degrees, so a wrong entry shows best in the tangent.
+        EXPECT_EQ(s, g_sinTable[TableEntry(d)]) << d;
+        EXPECT_EQ(TanDeg(d), g_tanTable[TableEntry(d)]) << d;
     }
     EXPECT_EQ(SinDeg(-90), SinDeg(90));
     EXPECT_EQ(SinDeg(-30), SinDeg(150));
@@ -53,6 +70,15 @@
     // Pi / 2 has no exact double, so the tangent at 90 is a huge finite number rather than
     // infinity.
     EXPECT_GT(std::fabs(TanDeg(90)), 1e15);
+    // Entry 90 is left out of the comparison with the real tangent, since its value comes only
+    // from the rounding of Pi.
+    for (int d = -360; d <= 360; ++d) {
+        const int entry = TableEntry(d);
+        EXPECT_EQ(TanDeg(d), g_tanTable[entry]) << d;
+        if (entry != 90) {
+            EXPECT_NEAR(TanDeg(d), std::tan(Radians(entry)), 1e-9) << d;
+        }
+    }
 }
 
 TEST(Camera3D, SphereAndAngles)
@@ -74,6 +100,30 @@
     EXPECT_EQ(a.angle0, 7.0);
     EXPECT_EQ(a.angle1, 1.5);
     EXPECT_EQ(a.angle2, 2.25);
+    // The ignored arguments change nothing, and the new sums replace the old ones.
+    camera.AddAngles(&a, 9.0, -9.0, 1.0, 2.0, -0.5, -0.25);
+    EXPECT_EQ(a.angle0, 7.0);
+    EXPECT_EQ(a.angle1, 0.5);
+    EXPECT_EQ(a.angle2, 1.75);
+}
+
+TEST(Camera3D, SphereFollowsItsFormula)
+{
+    C3DCamera camera;
+    // The coordinates are whole numbers, so each may be off by up to one unit. The rest of the
+    // tolerance is for the rounding of the doubles.
+    const double tolerance = 1.001;
+    for (int deg1 = 0; deg1 < 360; deg1 += 15) {
+        for (int deg2 = -90; deg2 <= 90; deg2 += 15) {
+            const double a1 = Radians(deg1);
+            const double a2 = Radians(deg2);
+            CameraPoint p{};
+            camera.SphereToPoint(1000.0, 12345.0, a1, a2, &p);
+            EXPECT_NEAR(p.x, 1000.0 * std::sin(a1) * std::cos(a2), tolerance) << deg1 << ", " << deg2;
+            EXPECT_NEAR(p.y, 1000.0 * std::sin(a2), tolerance) << deg1 << ", " << deg2;
+            EXPECT_NEAR(p.z, 1000.0 * std::cos(a1) * std::cos(a2), tolerance) << deg1 << ", " << deg2;
+        }
+    }
 }
 
 TEST(Camera3D, ProjectsThroughTheView)
@@ -98,4 +148,21 @@
     camera.ProjectPoint(0.0, 0.0, 0.0, 0.0, &at);
 }
 
+// The camera sits at z = 500, so the three points lie at growing distances from it.
+TEST(Camera3D, NearerPointsProjectLarger)
+{
+    C3DCamera camera;
+    CameraPoint nearPoint{100, 0, 250, 0, 0, 0.0};
+    CameraPoint middlePoint{100, 0, 0, 0, 0, 0.0};
+    CameraPoint farPoint{100, 0, -500, 0, 0, 0.0};
+    camera.ProjectPoint(500.0, 0.0, 0.0, 0.0, &nearPoint);
+    // The second argument is ignored, so the scale at distance 500 is still 1.
+    camera.ProjectPoint(500.0, 12345.0, 0.0, 0.0, &middlePoint);
+    camera.ProjectPoint(500.0, 0.0, 0.0, 0.0, &farPoint);
+    EXPECT_EQ(middlePoint.screenX, -100);
+    EXPECT_LT(nearPoint.screenX, middlePoint.screenX);
+    EXPECT_GT(farPoint.screenX, middlePoint.screenX);
+    EXPECT_LT(farPoint.screenX, 0);
+}
+
 }  // namespace
